The alignment tests repeat the same steps and are hard to check by eye. The nine-position test encodes its expectations as bare numbers, with -1 meaning "unchanged", and works out the expected point inside three nested loops. The set-up of a window low enough to scroll is written out in two tests. Storing the page before reading the document's text is spelled out at three points. Please state expected positions plainly and write these repeated steps once, so that a wrong expectation is easy to spot. Keep the expected positions, names and counts as they are.

The trouble is in the tests themselves, not in the alignment tool. What they expect is sound, but a reader has to decode it. The worst case is the table of eleven commands over three parts: it says where each command should put an element through the integers 0, 1, 2 and -1, and a comment beside each field is needed to translate them.

In the present lines the decoding happens in the innermost loop. There `xs` is built from `left`, `centre` and `right`, and `ys` from the three row members of `Rows`. A conditional for each coordinate then chooses between the start value and an array entry. Two scroll offsets, three parts and eleven commands make 66 passes, and each pass rebuilds both arrays. The run time does not matter, but the expected position is spread over four definitions and two conditionals.

I remove the conditionals by making "unchanged" an ordinary entry. If the start coordinate is the fourth value of both the column table and each part's row table, looking up the expected point is plain indexing. A small local enum, `First`, `Middle`, `Last` and `Kept`, names the four indexes. The command table then reads as a description, and the field type no longer suggests that any integer is acceptable.

Two inputs show that the expectations stay the same. For `acTC` in the body, the present row is column 1 and row -1, so x is `xs[1]`, which is 303, and y falls back to the start value 3. In the new table the command is `Middle, Kept`; `columns[Middle]` is 303 and the body's fourth row value is `start.y()`, which is 3. Both versions expect (303, 3).

For `acLC` in the top part, the present values are column -1 and row 1, which give x 7 and y 133. The new entry `Kept, Middle` picks `start.x()`, again 7, and the top part's second row value, 133. For a command that changes both coordinates, such as `acRB` in the bottom part, (2, 2) and `Last, Last` both lead to (571, 196).

The table also stores pointers to members of `TfAlignment`, which forces the `(tool()->*c.action)` syntax both for the trigger and for the failure message. That indirection would be useful if the table were built before the form, but here it is local to a test body and the fixture has already constructed the form. The actions are public `QAction*` members, so the table can hold the pointers themselves. The failure message still names the part, the action and the scroll value.

The start rectangle deserves one definition too. At present the point (7, 3) is declared in the inner loop, and the size 100 x 20 is added where the element is created. I put both into a single `QRect` above the tables, because the `Kept` entries have to come from the same values that place the element. If they were typed separately, a later change to the start position could leave the tables behind.

Triggering an action and then comparing `e->pos()` is the other repeated pattern. It appears once in the nine-position loop and four times in the guide line test. A fixture function that triggers the action and returns the position turns each pair into one expectation. `EXPECT_EQ` evaluates each argument once, so the action still runs exactly once per check. In the guide line test the four commands build on each other, and since they remain four consecutive statements, their order is preserved.

I considered a table for those four guide line steps as well and decided against it. With the new function each step is already one line holding an action and a point, so a loop would add a struct and a message for no gain. It would also hide that the second step starts from where the first one left the element.

The two guide lines are currently placed through two separate calls to `mapTo`, one for the body point (0, 99) and one for (199, 0), each using only one coordinate of the result. Mapping between a widget and its ancestor is a pure translation, so mapping (199, 99) once gives the same two numbers. If the body's origin were at (30, 50) in the window, the present calls would give y 149 and x 229, and the single call gives (229, 149). Moving the guide lines should not move the body, so taking both coordinates before the first move is safe.

Both scrolling tests resize the form to 777 by 400 and show it. That pair matters, because without a window lower than the page the scroll offsets would mean nothing. I give it a name that states the purpose, and leave the `scrollTo` calls in the tests, since the offsets differ: 0 and 10000 in one, 300 in the other. The closing check that the scroll bar's maximum is above 0 also stays where it is, because it guards the 10000 case against silently becoming the same as 0.

Reading the document's text is only meaningful after `StoreCurrentPage()`, because the surface keeps its own copy of the page until it is stored. Three places write that pair out by hand: the stacking test once, and the test without a selection before and after its commands. Forgetting the call in the second of those would compare stale text with itself and pass for the wrong reason. One function that stores and then returns the text removes that chance. The name reader has the same need, but it wants the page model and not the text, so it keeps its own store call.

That name reader also takes a part index and builds a three-entry pointer array to resolve it, while both of its calls pass 1. I make it read the body directly and put that in its name. In the stacking test, the comment "Reopened, the order stays." goes as well: nothing is reopened there, and the following comment already describes what the text comparison checks. The expected orders C, A, B and then C, B, A are unchanged.

In the test without a selection, I fetch the tool window's actions once, trigger them all and then check that there are 27. Using one list means the count describes exactly the actions that ran, where today it comes from a second search. Since this is a restructuring of tests, no new case is needed. What has to hold is that all eleven commands are still checked in all three parts at both offsets, and that the guide line, stacking and no-selection checks keep their expected values.

@@ -38,14 +38,28 @@
   TDesignSurface* surface() const { return form.Surface(); }
   TfAlignment* tool() const { return form.Alignment(); }
   void scrollTo(int value) { surface()->verticalScrollBar()->setValue(value); }
-  // Stores the page being edited into the document first, so the names come back in the order they
-  // are written: index 0 is the top part, 1 the body, 2 the bottom.
-  std::vector<std::string> savedNames(int part) {
+  // Shows the window lower than the page, so the canvas scrolls.
+  void showLowWindow() {
+    form.resize(777, 400);
+    form.show();
+  }
+  // Triggers the action and returns where the element then is in its part.
+  QPoint positionAfter(QAction* action, const TDesignElement* e) {
+    action->trigger();
+    return e->pos();
+  }
+  // The document's text with the page being edited stored into it first.
+  std::string storedText() {
+    form.StoreCurrentPage();
+    return form.Document().ToText();
+  }
+  // Stores the page being edited into the document first, so the names of the body's elements come
+  // back in the order they are written.
+  std::vector<std::string> savedBodyNames() {
     form.StoreCurrentPage();
     const TTemplatePage page = form.Document().ReadPage(1);
-    const TTemplatePart* parts[3] = {&page.top, &page.body, &page.bottom};
     std::vector<std::string> names;
-    for (const TReportElement& e : parts[part]->elements) names.push_back(e.name);
+    for (const TReportElement& e : page.body.elements) names.push_back(e.name);
     return names;
   }
 
@@ -83,44 +97,42 @@
 // same wherever the canvas is scrolled.
 TEST_F(Alignment, NinePositionsAndCentringInEachPartAtAnyScroll) {
   // A 100 x 20 element; left margin line 59 (+2), right 696, parts from x 25.
-  constexpr int left = 36, centre = 303, right = 571;
+  const QRect start(7, 3, 100, 20);
+  // Where a command puts a coordinate, as an index into columns and rows; Kept is the start value,
+  // for a command that must leave that coordinate alone.
+  enum Place { First, Middle, Last, Kept };
+  const int columns[] = {36, 303, 571, start.x()};
   // Columns from the margins: left 61 - 25 = 36, right 696 - 100 - 25 = 571, centre (61 + 696 -
   // 100) / 2 = 328.5, to even 328, less 25 is 303. Each middle row is halfway between top and
   // bottom, for example (36 + 230) / 2 = 133.
-  struct Rows {
-    int part, top, middle, bottom;
-  } rows[] = {
-      {0, 36, 133, 230},  // below the top margin line (34 + 2)
-      {1, 0, 240, 480},
-      {2, 0, 98, 196},    // above the bottom margin line at 976: 976 - 760 - 20
+  struct Part {
+    int index;
+    int rows[4];
+  } parts[] = {
+      {0, {36, 133, 230, start.y()}},  // below the top margin line (34 + 2)
+      {1, {0, 240, 480, start.y()}},
+      {2, {0, 98, 196, start.y()}},    // above the bottom margin line at 976: 976 - 760 - 20
   };
-  // A pointer to a TfAlignment member, so one table covers all eleven actions; -1 means the
-  // command must leave that coordinate at its start value.
   struct Command {
-    QAction* TfAlignment::*action;
-    int column;  // 0 left, 1 centre, 2 right, -1 unchanged
-    int row;     // 0 top, 1 middle, 2 bottom, -1 unchanged
+    QAction* action;
+    Place column, row;
   } commands[] = {
-      {&TfAlignment::acLT, 0, 0}, {&TfAlignment::acT, 1, 0},  {&TfAlignment::acTR, 2, 0},
-      {&TfAlignment::acL, 0, 1},  {&TfAlignment::acC, 1, 1},  {&TfAlignment::acR, 2, 1},
-      {&TfAlignment::acBL, 0, 2}, {&TfAlignment::acB, 1, 2},  {&TfAlignment::acRB, 2, 2},
-      {&TfAlignment::acTC, 1, -1}, {&TfAlignment::acLC, -1, 1},
+      {tool()->acLT, First, First}, {tool()->acT, Middle, First},  {tool()->acTR, Last, First},
+      {tool()->acL, First, Middle}, {tool()->acC, Middle, Middle}, {tool()->acR, Last, Middle},
+      {tool()->acBL, First, Last},  {tool()->acB, Middle, Last},   {tool()->acRB, Last, Last},
+      {tool()->acTC, Middle, Kept}, {tool()->acLC, Kept, Middle},
   };
   // The window is lower than the page, so the canvas scrolls. The closing check on the scroll
   // bar's maximum ensures the 10000 case, clamped to that maximum, really differs from 0.
-  form.resize(777, 400);
-  form.show();
+  showLowWindow();
   for (int scroll : {0, 10000}) {
     scrollTo(scroll);
-    for (const Rows& r : rows) {
+    for (const Part& p : parts) {
       for (const Command& c : commands) {
-        const QPoint start(7, 3);
-        TDesignElement* e = add(r.part, QRect(start, QSize(100, 20)));
-        (tool()->*c.action)->trigger();
-        const int xs[] = {left, centre, right}, ys[] = {r.top, r.middle, r.bottom};
-        const QPoint expected(c.column < 0 ? start.x() : xs[c.column], c.row < 0 ? start.y() : ys[c.row]);
-        EXPECT_EQ(e->pos(), expected) << "part " << r.part << ", " << (tool()->*c.action)->objectName().toStdString()
-                                      << ", scrolled to " << surface()->verticalScrollBar()->value();
+        TDesignElement* e = add(p.index, start);
+        EXPECT_EQ(positionAfter(c.action, e), QPoint(columns[c.column], p.rows[c.row]))
+            << "part " << p.index << ", " << c.action->objectName().toStdString() << ", scrolled to "
+            << surface()->verticalScrollBar()->value();
         // Removed again, so each command starts from one new element at (7, 3).
         surface()->RemoveElement(e);
       }
@@ -130,25 +142,21 @@
 }
 
 TEST_F(Alignment, GuideLineCommandsPutAnEdgeOnTheLineWhereverTheCanvasIsScrolled) {
-  form.resize(777, 400);
-  form.show();
+  showLowWindow();
   scrollTo(300);
   TDesignElement* e = add(1, QRect(40, 50, 45, 30));
   // The horizontal guide line just above body y 100, the vertical one just
   // left of body x 200, both in window pixels.
-  form.VSplitter->move(0, surface()->Part(1)->mapTo(&form, QPoint(0, 99)).y());
-  form.HSplitter->move(surface()->Part(1)->mapTo(&form, QPoint(199, 0)).x(), 0);
+  const QPoint guides = surface()->Part(1)->mapTo(&form, QPoint(199, 99));
+  form.VSplitter->move(0, guides.y());
+  form.HSplitter->move(guides.x(), 0);
   // The top edge on the line at 100 puts the element at y 100. The bottom edge on it gives 100 -
   // 30 = 70, the left edge on the line at 200 gives x 200, and the right edge gives 200 - 45 =
   // 155.
-  tool()->acT_Line->trigger();
-  EXPECT_EQ(e->pos(), QPoint(40, 100));
-  tool()->acB_Line->trigger();
-  EXPECT_EQ(e->pos(), QPoint(40, 70));
-  tool()->acL_Line->trigger();
-  EXPECT_EQ(e->pos(), QPoint(200, 70));
-  tool()->acR_Line->trigger();
-  EXPECT_EQ(e->pos(), QPoint(155, 70));
+  EXPECT_EQ(positionAfter(tool()->acT_Line, e), QPoint(40, 100));
+  EXPECT_EQ(positionAfter(tool()->acB_Line, e), QPoint(40, 70));
+  EXPECT_EQ(positionAfter(tool()->acL_Line, e), QPoint(200, 70));
+  EXPECT_EQ(positionAfter(tool()->acR_Line, e), QPoint(155, 70));
 }
 
 TEST_F(Alignment, StackingOrderIsTheOrderWrittenToTheFile) {
@@ -157,16 +165,14 @@
   TDesignElement* c = add(1, QRect(20, 0, 45, 45), "C");
   // C, added last, goes to the back and stays selected, giving C, A, B.
   tool()->acSendToBack->trigger();
-  EXPECT_EQ(savedNames(1), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(savedBodyNames(), (std::vector<std::string>{"C", "A", "B"}));
   EXPECT_EQ(surface()->Selected(), c);
   // After the send to back the body's list is C, A, B, so index 1 is A.
   surface()->Select(surface()->Elements(1).at(1));  // A
   tool()->acBringToFront->trigger();
-  EXPECT_EQ(savedNames(1), (std::vector<std::string>{"C", "B", "A"}));
-  // Reopened, the order stays.
-  form.StoreCurrentPage();
-  const std::string text = form.Document().ToText();
+  EXPECT_EQ(savedBodyNames(), (std::vector<std::string>{"C", "B", "A"}));
   // The written text keeps the same back-to-front order.
+  const std::string text = storedText();
   EXPECT_LT(text.find("Name=\"C\""), text.find("Name=\"B\""));
   EXPECT_LT(text.find("Name=\"B\""), text.find("Name=\"A\""));
 }
@@ -176,15 +182,14 @@
   add(1, QRect(13, 14, 50, 20), "A");
   add(1, QRect(23, 24, 50, 20), "B");
   surface()->ClearSelection();
-  form.StoreCurrentPage();
-  const std::string before = form.Document().ToText();
+  const std::string before = storedText();
   // Every action of the tool window, the ten relative commands included, runs with nothing
   // selected; the text comparison catches a change to any part.
-  for (QAction* action : tool()->findChildren<QAction*>()) action->trigger();
+  const auto actions = tool()->findChildren<QAction*>();
+  for (QAction* action : actions) action->trigger();
   // The nine positions, centring, guide lines, stacking and the ten to each other.
-  EXPECT_EQ(tool()->findChildren<QAction*>().size(), 27);
-  form.StoreCurrentPage();
-  EXPECT_EQ(form.Document().ToText(), before);
+  EXPECT_EQ(actions.size(), 27);
+  EXPECT_EQ(storedText(), before);
   EXPECT_EQ(surface()->Selected(), nullptr);
 }
 
